The test for a failed command's output only checks that a --json run's report file exists. A wrong or empty report would go unnoticed. Its outcome, totals and failed command output should be checked against the text run's report, along with its HTML version.

For the --json run, the test takes `summary["report"]` and checks that the path is a file. The count of 4 files in the reports folder then confirms that two runs leave two pairs. Neither check opens the second report. The text run's report gets much closer attention: its `failed["output"]` is compared exactly, and its HTML is searched for escaped text.

That leaves a real gap. Suppose the --json run wrote `{}` as its report. `isFile()` is still true and the folder still holds 4 files, so the present lines pass. With the new lines, `outcome` reads as an empty string instead of "completed", and the expectation fails. Likewise, a report whose failed command has an empty `output` passes today, but then differs from "fetching <parts>\nerror: no space\n", which the first report is already required to hold.

I compare the second report with the first instead of repeating the literal totals, because both runs install the same catalogue and only the way they print differs. Comparing the whole objects would not work: `durationMs` can differ between two runs, and so can the time stamps. I therefore pick the outcome, the totals and the failed command's output, which should be stable. The folder that the first command makes probably still exists during the second run, but the failed event already carries the script's output, so that command evidently does not stop the program. I also check that the two paths differ, so that the first report cannot be compared with itself.

The HTML file needs the same path computation as the first run: "a.json" loses its last five characters and gains ".html". Writing that twice would be awkward, so I move it into a small static helper on the fixture, `readHtmlTwin`, and use it for both runs. If the HTML file is missing, `readText` returns an empty string, so the `contains` check fails cleanly.

@@ -86,6 +86,11 @@
     [[nodiscard]] static QString readText(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    /// The text of the HTML report that sits next to the JSON one at jsonPath.
+    [[nodiscard]] static QString readHtmlTwin(const QString& jsonPath) {
+        // Dropping ".json" (five characters) and appending ".html" turns "a.json" into "a.html".
+        return readText(jsonPath.left(jsonPath.size() - 5) + ".html");
     }
     /// The report named on the last line of a text run.
     [[nodiscard]] static QString reportOf(const Finished& f) {
@@ -165,9 +170,7 @@
               "FailureUnexpectedExitCode(returned: 3, expected: 0)");
     EXPECT_EQ(failed["output"].toString(), "fetching <parts>\nerror: no space\n");
     EXPECT_GE(failed["durationMs"].toInt(-1), 0);
-    // The HTML report sits next to the JSON one. Dropping ".json" (five characters) and appending
-    // ".html" turns "a.json" into "a.html".
-    const QString html = readText(jsonPath.left(jsonPath.size() - 5) + ".html");
+    const QString html = readHtmlTwin(jsonPath);
     // The HTML has "&" and the angle brackets escaped, in names and in command output alike.
     EXPECT_TRUE(html.contains("Tools &amp; more"));
     EXPECT_TRUE(html.contains("fetching &lt;parts&gt;"));
@@ -184,7 +187,16 @@
     // The last JSON object of a run is its summary.
     const QJsonObject summary = json.objects().last();
     EXPECT_EQ(summary["restartNeeded"], false);
-    EXPECT_TRUE(QFileInfo(summary["report"].toString()).isFile());
+    const QString secondPath = summary["report"].toString();
+    EXPECT_TRUE(QFileInfo(secondPath).isFile());
+    EXPECT_NE(secondPath, jsonPath);
+    // --json changes what is printed, not what is reported: both reports tell the same.
+    const QJsonObject second = readJson(secondPath);
+    EXPECT_EQ(second["outcome"].toString(), "completed");
+    EXPECT_EQ(second["totals"].toObject(), report["totals"].toObject());
+    EXPECT_EQ(second["categories"][0]["programs"][0]["commands"][1]["output"].toString(),
+              failed["output"].toString());
+    EXPECT_TRUE(readHtmlTwin(secondPath).contains("fetching &lt;parts&gt;"));
     // Two runs, two reports (a clash within the same millisecond gets "-2").
     EXPECT_EQ(reports().size(), 4) << reports().join(' ').toStdString();
 }
